The simulator's cross-connect tables can end up holding broken connections. A two-way DS0 or path run whose source and target ranges overlap, or an SNCP command that uses an endpoint in two roles, is answered as done although later rows overwrite earlier ones. Such a command should be refused with the code used for an endpoint already in use, leaving the map unchanged. Connecting a single endpoint to itself must stay accepted. Clearing a virtual slot should also take the whole SNCP with it when any member lies in that slot. Otherwise clients read back connections that no device would report.

The connection maps keep one row per receiving endpoint, and a connection often needs several rows that name each other. A two-way DS0 or path connection takes two rows, and an SNCP takes three: the protected endpoint names both sources, and each source names the protected endpoint. The maps are only useful to a client if those groups stay complete. I see two ways in which the present code breaks them, one when connections are written and one when a virtual slot is cleared.

On the write side, ds0_execute, path_set and path_sncp share a pattern. They first test every endpoint of the run against the live map, and then write the rows in a second loop with map[...] = .... The test only knows about connections that existed before the command. It never compares the endpoints of the run with each other, so an endpoint that occurs twice passes both times, and the second assignment silently replaces the first.

A DS0 example shows it. Take a two-way connect on an idle map with four targets at timeslots 1 to 4 of one port and four sources at timeslots 3 to 6 of the same port. The idle test passes for all of them. The writes then give 1 from 3 and 3 from 1, 2 from 4 and 4 from 2, then 3 from 5 and 5 from 3, and finally 4 from 6 and 6 from 4. Timeslot 3 now names 5, while timeslot 1 still names 3. The map holds six rows where four two-way connections need eight, and the command still answers D_DONE.

The SNCP command has the same hole with more ways to reach it. With a count of 1 and the same address as primary and secondary, the protected row names one endpoint twice, so nothing is protected, yet the answer is X_DONE. If the primary equals the protected endpoint, map[pri] overwrites the row just written by map[prot], and the endpoint ends up naming itself. In a longer run, the secondary of one step can also be the primary of the next, and its row then belongs to only one of the two protections.

The fix I prefer is to build the rows of a command in a separate map, a plan, and to merge it into the live map only once the whole run has been accepted. Adding a row to the plan fails if the endpoint has a row in the live map or already has one in the plan. That turns both questions into one test, made at the moment a row is created, and the rows that are checked are exactly the rows that are stored.

The alternative is to keep the two loops and add a pairwise comparison of the endpoints in front of them. It would have to be written separately for DS0, for paths and for the three SNCP roles, and each version would have to repeat the knowledge of which endpoints receive a row. A small function template, plan_row, works for both address types, because the maps differ only in their key and row types.

For the DS0 example above, the plan receives rows for timeslots 1 and 3 in the first step and for 2 and 4 in the second. In the third step the target is timeslot 3, which is already planned, so the command returns D_NOT_IDLE. The live map has not been touched. D_NOT_IDLE is the right code because the endpoint would already be receiving a connection, and clients probably know how to handle that answer. The path commands return X_NOT_FREE for the same reason.

One repeated endpoint is legitimate today and has to stay so. A two-way connect whose source and target are the same endpoint writes the same row twice, and the result is a consistent loop that names itself. A plain duplicate test would refuse it. I therefore plan the source row only when the source differs from the target, which stores the single row that results today. One-way runs are also unaffected by overlap, since their sources receive no row and their targets alone go into the plan.

The order of the answers needs care. In path_set, each step checks the range of both endpoints and then whether they are free, so the first step with a problem decides the code. In path_sncp, each step goes through primary, secondary and protected in that order, range before free. I keep both orders. The one difference concerns runs that overlap themselves and also leave the range at a later step: they now stop at the overlap with X_NOT_FREE, where today they reach the bad address and answer X_RANGE. Both are refusals, and reporting the earliest problem matches how the loop already treats endpoints that are in use.

The second weakness is in o9550_sim_clear_virtual_slot. Its path loop erases a row when the slot is the row's key or its peer, but an SNCP's protected row also has a peer2, which that condition ignores. For k equal to 3 the path slot is 5. Suppose the secondary is in slot 5 while the primary and the protected endpoint are in slot 1. Today the secondary's row is erased, and the other two stay, with the protected row still naming slot 5 through peer2.

The mirrored case leaves something behind as well. If the primary is in the cleared slot, its own row goes by key and the protected row goes by peer, but the secondary's row names the protected endpoint and stays. That endpoint then counts as in use with no protection behind it. Adding peer2 to the condition would mend neither case, because in each a surviving row is linked to the slot only indirectly.

So I collect the endpoints of all rows that touch the slot by key, peer or peer2, and pass each one to path_clear_endpoint. The path clear command already relies on that function, and it should take a whole protection away from any member; that behaviour deserves a check of its own. Collecting first matters because the function can remove several rows, which would invalidate an iterator still walking the map. An endpoint that has meanwhile gone should simply be skipped. For ordinary connections the result is the same as today, since the partner of a row that touches the slot touches it too. The DS0 loop has no second peer and can stay as it is.

The comments need attention too. The one above path_set says that a first loop checks and a second writes, which will no longer be true, and the one above path_sncp should say that an endpoint may not serve twice. The header describes the virtual slot function as handling the rows of one slot, in both tables of every map, and taking the partners of an SNCP fits that purpose. No signature changes, so callers are unaffected.

Tests should pin down the overlapping DS0 run, checking both the D_NOT_IDLE answer and an empty table afterwards, and the same overlap on paths. They should cover an SNCP with equal primary and secondary, one with the primary equal to the protected endpoint, and a run where one step's secondary is the next step's primary. A two-way loop of one endpoint must still answer done and produce one row, and an overlapping one-way run must still be accepted. For the virtual slot, three cases are enough, with the primary, the secondary or the protected endpoint in the slot, each leaving none of the protection's rows in either the live map or the backup.

@@ -151,6 +151,16 @@
 }
 
 long ds0_col(oid c) { return obj({1, 5, 2, 2, c, 0}, 0); }
+
+// Adds one row to a command's plan. The connect commands, DS0 and path alike, gather their rows in
+// a plan and merge it into the live map only when the whole run is accepted. False when the
+// endpoint already has a row, either in the live map or from an earlier row of the same plan; an
+// overlapping run would otherwise overwrite half of its own connections.
+template <typename Addr, typename Row>
+bool plan_row(const std::map<Addr, Row> &live, std::map<Addr, Row> &plan, const Addr &to, const Row &row)
+{
+    return !live.count(to) && plan.emplace(to, row).second;
+}
 
 // Runs the command from the stored columns: 3 connects, 1 disconnects. The whole run is validated
 // before the map is touched, so a refused command changes nothing.
@@ -189,17 +199,18 @@
         // reports the range error instead of this one.
         if ((dst0[0] == IB_SLOT || src0[0] == IB_SLOT) && count > 1)
             return D_IN_BAND_ONE;
-        // Every endpoint is tested before the first write. A one-way connection needs only its
+        const int kind = (int)ds0_col(7);
+        // Every row is planned before the first write. A one-way connection needs only its
         // targets idle, so one source can feed several targets.
-        for (int i = 0; i < count; i++)
-            if (map.count(dst[i]) || (two_way && map.count(src[i])))
+        std::map<Ds0Addr, Ds0Row> plan;
+        for (int i = 0; i < count; i++) {
+            if (!plan_row(map, plan, dst[i], Ds0Row{kind, src[i]}))
                 return D_NOT_IDLE;
-        const int kind = (int)ds0_col(7);
-        for (int i = 0; i < count; i++) {
-            map[dst[i]] = Ds0Row{kind, src[i]};
-            if (two_way)
-                map[src[i]] = Ds0Row{kind, dst[i]};
+            // An endpoint looped to itself is complete with the one row planned above.
+            if (two_way && src[i] != dst[i] && !plan_row(map, plan, src[i], Ds0Row{kind, dst[i]}))
+                return D_NOT_IDLE;
         }
+        map.insert(plan.begin(), plan.end());
         return D_DONE;
     }
     if (command != 1)
@@ -355,8 +366,8 @@
         map.erase(back);
 }
 
-// Connects a run of paths. The first loop only checks and the second only writes, so a refusal
-// part way through leaves the map as it was.
+// Connects a run of paths. The rows are gathered in a plan that joins the map only after the last
+// step is accepted, so a refusal part way through leaves the map as it was.
 int path_set()
 {
     const int type = (int)group_col(1, 1), m = (int)group_col(1, 2);
@@ -365,22 +376,20 @@
     if (m < 1 || m > MAPS || count < 1 || (direction != 1 && direction != 2))
         return X_RANGE;
     auto &map = path_maps[m];
-    std::vector<PathAddr> src, dst;
+    std::map<PathAddr, PathRow> plan;
     for (int i = 0; i < count; i++) {
-        src.push_back(path_step(src0, i));
-        dst.push_back(path_step(dst0, i));
-        if (path_check(src[i]) || path_check(dst[i]))
+        const PathAddr src = path_step(src0, i), dst = path_step(dst0, i);
+        if (path_check(src) || path_check(dst))
             return X_RANGE;
+        if (!plan_row(map, plan, dst, PathRow{type, src, NA, PATH_NONE, direction}))
+            return X_NOT_FREE;
         // The source must be free only for a two-way connection, since only then does it receive a
-        // row of its own.
-        if (map.count(dst[i]) || (direction == 2 && map.count(src[i])))
+        // row of its own. An endpoint looped to itself is complete with the row planned above.
+        if (direction == 2 && src != dst &&
+            !plan_row(map, plan, src, PathRow{type, dst, NA, PATH_NONE, direction}))
             return X_NOT_FREE;
     }
-    for (int i = 0; i < count; i++) {
-        map[dst[i]] = PathRow{type, src[i], NA, PATH_NONE, direction};
-        if (direction == 2)
-            map[src[i]] = PathRow{type, dst[i], NA, PATH_NONE, direction};
-    }
+    map.insert(plan.begin(), plan.end());
     return X_DONE;
 }
 
@@ -401,7 +410,7 @@
 }
 
 // Builds a run of protections from a primary, a secondary and a protected endpoint. All three must
-// be free at every step, and column 18 must be 1.
+// be free at every step, no endpoint may serve twice within the run, and column 18 must be 1.
 int path_sncp()
 {
     const int type = (int)group_col(4, 1), m = (int)group_col(4, 2);
@@ -410,24 +419,27 @@
     if (m < 1 || m > MAPS || count < 1 || group_col(4, 18) != 1)
         return X_RANGE;
     auto &map = path_maps[m];
-    for (int i = 0; i < count; i++) {
-        const PathAddr a[3] = {path_step(pri0, i), path_step(sec0, i), path_step(prot0, i)};
-        for (const PathAddr &e : a) {
-            if (path_check(e))
-                return X_RANGE;
-            if (map.count(e))
-                return X_NOT_FREE;
-        }
-    }
+    std::map<PathAddr, PathRow> plan;
     for (int i = 0; i < count; i++) {
         const PathAddr pri = path_step(pri0, i), sec = path_step(sec0, i), prot = path_step(prot0, i);
         // Each protection takes three rows: the protected endpoint names both sources, and each
         // source names the protected endpoint. path_clear_endpoint follows these links to remove
         // all three.
-        map[prot] = PathRow{type, pri, type, sec, 5};
-        map[pri] = PathRow{type, prot, NA, PATH_NONE, 5};
-        map[sec] = PathRow{type, prot, NA, PATH_NONE, 5};
-    }
+        const std::pair<PathAddr, PathRow> rows[3] = {
+            {pri, PathRow{type, prot, NA, PATH_NONE, 5}},
+            {sec, PathRow{type, prot, NA, PATH_NONE, 5}},
+            {prot, PathRow{type, pri, type, sec, 5}},
+        };
+        // Checked in the order primary, secondary, protected; the first bad endpoint decides the
+        // code.
+        for (const auto &r : rows) {
+            if (path_check(r.first))
+                return X_RANGE;
+            if (!plan_row(map, plan, r.first, r.second))
+                return X_NOT_FREE;
+        }
+    }
+    map.insert(plan.begin(), plan.end());
     return X_DONE;
 }
 
@@ -756,8 +768,18 @@
         for (int m = 0; m <= MAPS; m++)
             for (auto it = maps[m].begin(); it != maps[m].end();)
                 it = it->first[0] == 17 + k || it->second.peer[0] == 17 + k ? maps[m].erase(it) : std::next(it);
+    // An SNCP can touch the slot through any of its three members, and the rows of the other two
+    // need not name the slot themselves. So the endpoints are collected first and then cleared
+    // like a clear command does, which takes the whole protection. An endpoint that went with an
+    // earlier one is skipped there.
+    const auto in_slot = [k](const PathAddr &a) { return a[0] == 2 + k; };
     for (auto *maps : {path_maps, path_backup})
-        for (int m = 0; m <= MAPS; m++)
-            for (auto it = maps[m].begin(); it != maps[m].end();)
-                it = it->first[0] == 2 + k || it->second.peer[0] == 2 + k ? maps[m].erase(it) : std::next(it);
-}
+        for (int m = 0; m <= MAPS; m++) {
+            std::vector<PathAddr> touched;
+            for (const auto &row : maps[m])
+                if (in_slot(row.first) || in_slot(row.second.peer) || in_slot(row.second.peer2))
+                    touched.push_back(row.first);
+            for (const PathAddr &e : touched)
+                path_clear_endpoint(maps[m], e);
+        }
+}
